Actions can be looked up, counted and removed by tag only on one target at a time. Code that tags related actions on several nodes has to remember all those nodes to find or stop them. Passing a null target to getActionByTag, removeActionByTag, removeAllActionsByTag or getNumberOfRunningActionsInTarget currently finds nothing. Let null mean every target in these four calls, including while a step is running. Removing by INVALID_TAG with no target would hit every untagged action in the program, so treat that as a programmer error. Calls with a real target must keep their results, and pausing stays per target.

The four functions that I want to extend all begin in the same way. They call find(target), and when no element comes back they leave at once, with nothing done, nullptr or 0. For a null target this is always the outcome, because addAction probably refuses a null target and so no element can be filed under that key. A null target is therefore a value that these functions accept today and that carries no meaning.

The need comes from how tags are used. A tag says what an action is for, and the same purpose can span several nodes, for example a highlight that pulses on three buttons. To end it, a caller must keep those three nodes at hand and call removeAllActionsByTag for each of them. The manager already has all the actions in _elements, so it is the natural place to answer the question for the whole program.

Take node A with two actions tagged 7 and 3, and node B with one action tagged 7. At present removeAllActionsByTag(7, nullptr) gets no element from find, returns, and leaves all three actions running. getNumberOfRunningActionsInTarget(nullptr) gives 0, although three actions are active. With the new meaning the count is 3, the removal drops the first action of A and the only action of B, and a second count gives 1.

The obvious alternative is a separate set of methods for the whole manager. That would enlarge the class interface with near copies of functions that differ only in where they look. Giving null a meaning keeps the existing signatures, and Node is unaffected, because its wrappers for stopping by tag and for counting pass this. The price is that a null passed by mistake now has an effect, and I come back to that below for the removals.

Another simple way would be to walk _elements in every case and skip the elements whose target does not match. I do not want that, because a node that stops one of its own actions would then pay for every other target in the program. The lookup through find should stay the path for a real target, and only null should lead to a walk over the list.

So I put the choice in one small template, visitElements, in an unnamed namespace. It receives the list, the target, the element that find returned and a visitor. With a real target it visits that one element, or nothing when there is none. With null it goes through the list until a visitor returns true. It is a template because Element is a private type of ActionManager: a free function cannot name that type, but it can deduce it from its arguments, and the lambdas inside the member functions may name it.

The result of visitElements tells whether a visitor ended the search. removeActionByTag needs this to stop at the first match across targets and not merely at the first match within each of them. In the example above, removeActionByTag(7, nullptr) drops the action of A and leaves the one of B alone, provided that A comes first in _elements. getActionByTag uses the same order, so for the same tag it returns the action that removeActionByTag would drop next.

The removal of all matches needs more care, because its walk can now pass through many elements. Dropping an action gives up a reference, and code that runs on destruction may come back into the manager and remove something else. A sweep at that moment would compact _elements while my index is still in use. The _locked counter exists for exactly this situation in update(), so removeAllActionsByTag raises it before the walk and lowers it afterwards. Because it is a counter, a call from inside an action's callback goes from 1 to 2 and back to 1, and the sweep is left to the end of the step.

removeActionByTag does not need that protection. Its visitor returns true directly after dropAction, and visitElements then returns without touching the element or the list again. Raising the counter there would only make a reader look for a danger that is not present.

There is one detail in the present early return that I have to keep. When the target is unknown, the functions return before they reach the sweep. If I always called sweep() after the visit, a nested call that matches nothing could sweep while an outer removal is still going through an element. Both removals therefore sweep only when they have dropped something and _locked is 0. A real target without a matching action now skips the call to sweep() as well, which should make no difference, since such a call has emptied no slot itself.

The tag INVALID_TAG deserves its own rule. With a real target, removing by INVALID_TAG drops that target's untagged actions, and this stays possible. Together with a null target it would drop every untagged action in the program, and the likeliest cause of such a call is a tag and a node that were both never set. I therefore check for this combination with HT_CHECK_RETURN in both removals: it asserts in debug builds and returns without effect in release builds. The two queries change nothing, so they need no such check, and getActionByTag(INVALID_TAG, nullptr) simply returns the first untagged action.

Pausing should not follow the same pattern. Node passes !_running as the paused argument of addAction, so a node outside the running scene has its actions waiting on purpose. A resume for every target would set those actions going, and one flag per element cannot tell who paused it. I leave pauseTarget, resumeTarget and isTargetPaused as they are and put the reason in a comment above them, because someone who reads the new meaning of null will wonder about these three.

The count for null includes the actions of paused targets, just as the count for a single paused target does, because only emptied slots are passed over. This also makes it right during a step: a slot that has been emptied but not yet swept is null, and the visitors skip it in all four functions. The comment at the top of the file has to mention the meaning of null and the second user of _locked, since it currently speaks only of update() in that connection.

A test should set up the two nodes from the example and check the count, the first match, and both removals with null. It should also check that an action with another tag survives, and that a removal for A alone does not touch B. A further case should call removeAllActionsByTag(7, nullptr) from a callback during update(), with matching actions on a target before and a target after the running one, and then confirm that neither of them is stepped again. In a release build, removing by INVALID_TAG without a target should leave the count unchanged.

@@ -5,6 +5,9 @@
  * update() walks the lists, so its indexes and Element pointers stay valid even when an action's
  * callback adds or removes others. The manager retains each target from its first action until its
  * element is swept.
+ *
+ * The functions that take a tag, and the count of running actions, accept a null target and then
+ * cover every target. removeAllActionsByTag() holds _locked during its walk as update() does.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+// Calls `visit` for the element of one target (`known`, null when it has none) or, when `target` is
+// null, for every element in list order. A visitor that returns true ends the walk; the result
+// tells whether one did. Element is private to the manager, so its type is deduced here.
+template <typename E, typename Visit>
+bool visitElements(const std::vector<E*>& elements, const Node* target, E* known, Visit visit) {
+    if (target) return known && visit(known);
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (visit(elements[i])) return true;
+    return false;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -88,43 +106,66 @@
     if (_locked == 0) sweep();
 }
 
+// Without a target, INVALID_TAG would match every untagged action there is, so both removals by tag
+// refuse that combination.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        Action* action = element->actions[j];
-        if (action && action->getTag() == tag) {
-            dropAction(element, j);
-            break;
-        }
-    }
-    if (_locked == 0) sweep();
+    HT_CHECK_RETURN(target || tag != Action::INVALID_TAG,
+                    "ActionManager::removeActionByTag: neither tag nor target");
+    const bool dropped = visitElements(_elements, target, find(target), [this, tag](Element* element) {
+        for (size_t j = 0; j < element->actions.size(); ++j) {
+            Action* action = element->actions[j];
+            if (action && action->getTag() == tag) {
+                dropAction(element, j);
+                return true;
+            }
+        }
+        return false;
+    });
+    if (dropped && _locked == 0) sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        Action* action = element->actions[j];
-        if (action && action->getTag() == tag) dropAction(element, j);
-    }
-    if (_locked == 0) sweep();
+    HT_CHECK_RETURN(target || tag != Action::INVALID_TAG,
+                    "ActionManager::removeAllActionsByTag: neither tag nor target");
+    bool dropped = false;
+    // Releasing an action may come back into the manager; a sweep then would shift _elements under
+    // this walk.
+    ++_locked;
+    visitElements(_elements, target, find(target), [this, tag, &dropped](Element* element) {
+        for (size_t j = 0; j < element->actions.size(); ++j) {
+            Action* action = element->actions[j];
+            if (action && action->getTag() == tag) {
+                dropAction(element, j);
+                dropped = true;
+            }
+        }
+        return false;
+    });
+    --_locked;
+    if (dropped && _locked == 0) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Element* element = find(target);
-    if (!element) return nullptr;
-    for (Action* action : element->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    Action* found = nullptr;
+    visitElements(_elements, target, find(target), [tag, &found](const Element* element) {
+        for (Action* action : element->actions) {
+            if (action && action->getTag() == tag) {
+                found = action;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    const Element* element = find(target);
-    if (!element) return 0;
     ssize_t count = 0;
-    for (Action* action : element->actions)
-        if (action) ++count;
+    visitElements(_elements, target, find(target), [&count](const Element* element) {
+        for (Action* action : element->actions)
+            if (action) ++count;
+        return false;
+    });
     return count;
 }
 
@@ -136,6 +177,8 @@
     return count;
 }
 
+// Pausing stays per target and ignores null: nodes outside the running scene have their actions
+// paused on purpose, and resuming every target would set those going too.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
